A text sent to the panel while it is unplugged, or before it has been found, is lost. After a reconnect the panel stays without the host's texts until the host happens to send each one again, so an operator who replugs the cable faces a screen that does not match the session.

Add an integer driver option, `restore_text`. When it is not 0, the panel should get the last text of each cell again whenever its link opens, including texts sent while it was away. Texts from before a `CSDriverInit` must not reappear. Without the option, the panel should receive what it receives today.

`send_hid_text` is fire and forget today. It reads `output_length_`, returns at once when that is 0 or less, and otherwise builds one report and hands it to `link().Post`. The result of `Post` is ignored, and `link.h` says it is false when there is no writer. A text sent before any panel is found therefore stops at the length check, and a text sent after a disconnect is built and then dropped. `opened` is empty, so nothing makes up for the loss when the link returns.

Take "LIFT" sent to cell 2, row 1 while the panel has not been found. `output_length_` is 0, the function returns, and the panel later opens without that text. Now suppose a panel with 65-byte output reports was found earlier and has since been unplugged. The length is probably still 65, so a report is built, but `Post` has no writer to give it to. With `restore_text` set to 1, both cases end the same way: the text is kept under row 1, cell 2, and `opened` posts a report for it with row 1 in byte 2 and cell 2 in byte 3.

The driver has to remember the texts itself. The host has only the four entry points, and none of them tells it that a link has just opened, so it cannot know when to send again. I also don't want to keep finished reports: their size depends on the device's output length, and the next device found may have a different one. Keeping the text with its row and cell, and laying it out again at each opening, handles that. The length check and the layout move into a private helper, `post_text`, which serves both the live path and the replay.

Ordering needs care, because `CSDriverText` runs on a host thread while `opened` runs on the driver thread. If the replay copied the texts and released the lock before posting, a newer text could be queued between the copy and the replay, and the older one would then overwrite it on the panel. So `send_hid_text` holds `texts_mutex_` across both storing and posting, and `opened` holds it for the whole loop. Whichever comes second queues the newest text last. A text sent just as the link opens may go out twice, which is harmless. The parser callback never takes this mutex, so the reader thread cannot block on it.

The kept texts must not outlive a run. I clear them in `make_options`, which the frame calls to build the option record, rather than in `thread_starting`. The latter runs on the new thread, so a host that calls `CSDriverText` right after `CSDriverInit` could have its first text wiped. The clearing sits in its own scope, so the warnings that follow are not issued under the lock. I still have to check that a second `CSDriverInit` during a run returns before it builds a record; otherwise it would forget the current texts.

Blank texts are kept too. If the host blanks a cell while the panel is away and the panel's screen survives the interruption, replaying the blank is what removes the stale text. A null text is stored as an empty string, which `hid_protocol.h` describes as giving a report with no characters, just blanks. The live path still passes the caller's pointer through as it is.

The option is off by default, since some hosts may already refresh the screen themselves and shouldn't suddenly see extra reports. It goes through `option_int`, as `idle_timeout` does, so a malformed value gets the same kind of warning. Texts are remembered even with the option off; that costs one short string per cell used and keeps `send_hid_text` independent of the option record. `opened` presumably runs once the link has its writer, and that ordering in the frame is worth confirming, because the replay depends on it.

A test should use a stand-in device tree. It should send two texts to one cell and one to another before the device appears, then check that with `restore_text` at 1 exactly two reports arrive, carrying the newer text for the first cell. The same sequence without the option should produce no reports. A third case should call `CSDriverExit` and `CSDriverInit` between the texts and the opening, and expect none of the earlier texts.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_frame.h"
 #include "hid_protocol.h"
@@ -25,6 +29,7 @@
     int pid = 0;           // product id
     int encoder_id = 0;    // tag or-ed into the kind of every event
     int idle_timeout = 0;  // not read
+    int restore_text = 0;  // not 0: the last texts are sent again when a link opens
     HidRoots roots;        // where devices are listed, from the environment
 };
 
@@ -63,13 +68,13 @@
 public:
     TangentDriver() : DriverFrame(kConfig, kProfile) {}
 
-    // send_hid_text: one output report with the text at (cell, row), posted
-    // to the writer when the link has one.
+    // send_hid_text: keeps the text as the last one at (cell, row) and posts
+    // it.  The lock is held over both, so that a link opening meanwhile never
+    // queues an older text after this one.
     void send_hid_text(const char* text, int cell, int row) {
-        int length = output_length_.load();
-        if (length <= 0) return;
-        std::vector<uint8_t> report = layout_hid_text(text, cell, row, length);
-        link().Post(report.data(), report.size());
+        std::lock_guard<std::mutex> lock(texts_mutex_);
+        texts_[std::make_pair(row, cell)] = text ? text : "";
+        post_text(text, cell, row);
     }
 
     // parse_hid_report: every block the reader receives.
@@ -94,7 +99,15 @@
                 option_int(k, e->value, &o->encoder_id);
             } else if (!std::strcmp(k, "idle_timeout")) {
                 option_int(k, e->value, &o->idle_timeout);
+            } else if (!std::strcmp(k, "restore_text")) {
+                option_int(k, e->value, &o->restore_text);
             }
+        }
+        {
+            // Cleared here and not on the driver thread: the host may send
+            // its first text as soon as CSDriverInit returns.
+            std::lock_guard<std::mutex> lock(texts_mutex_);
+            texts_.clear();
         }
         if (!has_vip) msgwarn("Tangent: no \"vip\" option given; no panel will match");
         if (!has_pid) msgwarn("Tangent: no \"pid\" option given; no panel will match");
@@ -128,7 +141,14 @@
         return false;
     }
 
-    void opened(void*) override {}  // the panel gets no greeting
+    // The panel gets no greeting, only the kept texts when the host asks for it.
+    void opened(void* options) override {
+        if (!static_cast<TangentOptions*>(options)->restore_text) return;
+        std::lock_guard<std::mutex> lock(texts_mutex_);
+        for (const auto& entry : texts_) {
+            post_text(entry.second.c_str(), entry.first.second, entry.first.first);
+        }
+    }
 
     void open_failed(void*) override {
         msgwarn("Tangent: Failed to communicate on USB/HID Device : '%s'", path_.c_str());
@@ -139,7 +159,18 @@
         static_cast<TangentDriver*>(user)->ring().push(code, value);
     }
 
+    // One output report with the text at (cell, row), posted to the writer
+    // when the link has one; nothing while no panel has been found.
+    void post_text(const char* text, int cell, int row) {
+        int length = output_length_.load();
+        if (length <= 0) return;
+        std::vector<uint8_t> report = layout_hid_text(text, cell, row, length);
+        link().Post(report.data(), report.size());
+    }
+
     HidReportParser parser_;
+    std::mutex texts_mutex_;  // the host sends texts, the driver thread repeats them
+    std::map<std::pair<int, int>, std::string> texts_;  // the last text at each (row, cell)
     std::atomic<int> input_length_{0};   // of the device found last
     std::atomic<int> output_length_{0};
     std::string path_;  // the device node of the current attempt (driver thread only)
